Consumers read a clsBestand by walking slots 1 to AnzBestaende() and taking the active ones, so that walk is the path worth making faster. The tests leave much of what it relies on unchecked: the walk itself, several setters that set its upper end, most reads above the count, and Ignore() above the count. A faster implementation could skip slots or show stale flags and still pass. Please tighten the tests so that such a mistake fails. The class itself stays as it is, and the existing checks remain.

The hot path of this class is the loop its consumers run: they go from slot 1 to AnzBestaende() and take each slot for which IsAktiv() is true. There are up to 500 slots in use, and a real list fills a handful of them scattered between 13 and 97. Most steps of the loop therefore hit an empty slot, which makes it the obvious target for a shortcut such as an index of active slots or a tighter upper end.

This file holds tests, so I cannot make that loop faster here. What I can do is make the speed-up safe to attempt, by pinning the behaviour that a shortcut would most easily break. The present checks look at single slots: the new-object test asks about slot 15, and the flag test asks about slots 15 and 16. None of these lines performs the walk as a whole.

The most direct remedy is a small helper, activeSlots(), that does what the consumers do and returns the slot numbers it found. It takes the object by const reference, which is useful in itself. IsAktiv() and AnzBestaende() are const members, so the walk has to keep compiling on an object it may not change. If someone turned IsAktiv() into a lazily filling read by dropping const, the helper would stop compiling.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, and 500 cheap reads are far too short to measure reliably. Counting allocations would need a replaced global operator new, which affects the whole test binary. Checking the results of the walk is deterministic and catches the errors that an optimisation really introduces.

The main case activates slots 65, 15 and 36 in that order and writes a date into slot 40 without activating it. The walk must give 15, 36, 65: ascending, complete and without slot 40. An implementation that kept active slots in the order of writing does not disturb this as long as IsAktiv() still answers correctly, but one that confused filled slots with active ones would report 40 and fail.

Next, the same case switches slot 65 off again. AnzBestaende() is the highest slot number any write has used, so it stays at 65 while the walk gives 15 and 36. A cleverer implementation might be tempted to lower the count to 36 at that point, and the check on 65 rules that out. Activating the slot numbered MaxBestaende() then makes the walk end with 500, so an upper bound that is off by one is caught as well.

The upper end of the walk is only right if writes raise it. Around the reads in the slot-count test, setrtfDeckblatt() on slot 70 is checked to move the count from 65 to 70, but nine other setters deserve the same check. I give each of them a slot one above the previous one, from setBestandsIndex() on 13 to setFormat() on 21. Because the number goes up by one every time, a setter that forgets to raise the count fails on its own line and cannot hide behind its predecessor.

Reads are the opposite case: they must leave the count alone. The present lines read Stand(400), Marken(300) and AnzMarken(200) and then expect 65. The remaining getters are not called there, so one that shared its slot access with the setters would go unnoticed. Calling them for slots 66 to 500 before the existing expectation of 65 closes this, and the expectation itself needs no change.

Ignore() has a subtler rule, because it reads false for a slot above the count, just as IsAktiv() does. The flag test checks IsAktiv(16) but not Ignore(16), so I put the second check next to the first. On its own that is weak, since slot 16 was never flagged and would read false even if the comparison with the count were missing.

A stronger case needs a stored flag that the count hides. Init() leaves inactive slots untouched and sets the count to 0, so setIgnore(20, true) followed by Init() produces exactly that state. Ignore(20) must then be false, it must stay false after a write to slot 19, and it must become true after a write to slot 21. With the present checks, an Ignore() that simply returned the stored flag would pass; under the new case it returns true right after Init() and fails.

The hit list matters to the walk too, because a consumer that has found an active slot usually goes on to its marks. The present lines check that two calls of Marken(45) give one object and that AnzMarken(45) is 1 after one mark. I also check that the object is still the same after AnzMarken(45) has run. For slot 47, AnzMarken() comes first and answers 0, then a mark is set through Marken(47), and the count must become 1. This would expose a shortcut where AnzMarken() keeps a remembered 0.

After Init(), the test already confirms that slot 35 keeps its date and its mark. I extend it with the reuse of the object: activating slot 15 again must raise the count to 15 and the walk must return 15 alone. Slot 35 lies above the count at that point and was never active, so it must not turn up. The existing expectation that Marken(15) is still list15 is repeated after the reuse, because a caller may hold that pointer across the whole sequence.

A walk that runs past the end should fail loudly. For 501 and -1 the present lines cover the BestandsIndex() read, the Stand() write, Marken() and AnzMarken(). Ignore(), Stand() and Preis() as reads belong with them, because an early "above the count, so false" in Ignore() would otherwise swallow 501 without an error. All three must raise SubscriptOutOfRange, as the contract of the class demands for any number outside 0 to 500.

Finally, the new-object test should not rest on slot 15 alone. A loop from 0 to MaxBestaende() checks that both flags are false and that BestandsIndex() answers with the slot number, and a failing step names its slot. The count must still be 0 afterwards. These loops touch at most 501 slots each, so they cost the test run next to nothing. The only extra include is the standard vector header, which the helper's return type needs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace hvx;
 
@@ -29,6 +30,18 @@
     }
 }
 
+// The walk consumers make: the slots 1 to AnzBestaende(), taking the active ones. It runs on a
+// const object, so the reads it uses have to stay const.
+std::vector<qint16> activeSlots(const clsBestand& b) {
+    std::vector<qint16> found;
+    for (qint16 bdx = 1; bdx <= b.AnzBestaende(); ++bdx) {
+        if (b.IsAktiv(bdx)) {
+            found.push_back(bdx);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ClsBestand, NewObject) {
@@ -42,6 +55,13 @@
     EXPECT_FALSE(b.NewVersion());
     EXPECT_EQ(b.Preis(15), Currency());
     EXPECT_EQ(b.Format(15), Search_Format_None);
+    EXPECT_TRUE(activeSlots(b).empty());
+    for (qint16 bdx = 0; bdx <= b.MaxBestaende(); ++bdx) {
+        EXPECT_FALSE(b.IsAktiv(bdx)) << "slot " << bdx;
+        EXPECT_FALSE(b.Ignore(bdx)) << "slot " << bdx;
+        EXPECT_EQ(b.BestandsIndex(bdx), bdx);
+    }
+    EXPECT_EQ(b.AnzBestaende(), 0);
 }
 
 TEST(ClsBestand, WritesRaiseTheSlotCountReadsDoNot) {
@@ -54,6 +74,19 @@
     (void)b.Stand(400);
     (void)b.Marken(300);
     EXPECT_EQ(b.AnzMarken(200), 0);
+    // The remaining reads, on every slot above the count.
+    for (qint16 bdx = 66; bdx <= b.MaxBestaende(); ++bdx) {
+        (void)b.IsAktiv(bdx);
+        (void)b.Ignore(bdx);
+        (void)b.BestandsIndex(bdx);
+        (void)b.Firstpage(bdx);
+        (void)b.LastPage(bdx);
+        (void)b.Preis(bdx);
+        (void)b.Bemerkung(bdx);
+        (void)b.OnlineFehler(bdx);
+        (void)b.rtfDeckblatt(bdx);
+        (void)b.Format(bdx);
+    }
     EXPECT_EQ(b.AnzBestaende(), 65);
     b.setrtfDeckblatt(70, "{\\rtf1}");
     EXPECT_EQ(b.AnzBestaende(), 70);
@@ -66,6 +99,57 @@
     EXPECT_TRUE(b.IsAktiv(15));
     EXPECT_TRUE(b.Ignore(15));
     EXPECT_FALSE(b.IsAktiv(16));
+    EXPECT_FALSE(b.Ignore(16));
+}
+
+TEST(ClsBestand, StoredIgnoreFlagIsHiddenAboveTheCount) {
+    clsBestand b;
+    // Slot 20 is not active, so Init() keeps its flag and only the count of 0 hides it.
+    b.setIgnore(20, true);
+    b.Init();
+    EXPECT_FALSE(b.Ignore(20));
+    b.setStand(19, "01.01.2024");
+    EXPECT_FALSE(b.Ignore(20));
+    b.setStand(21, "01.01.2024");
+    EXPECT_TRUE(b.Ignore(20));
+}
+
+TEST(ClsBestand, WalkFindsTheActiveSlotsInAscendingOrder) {
+    clsBestand b;
+    b.setIsAktiv(65, true);
+    b.setIsAktiv(15, true);
+    b.setIsAktiv(36, true);
+    b.setStand(40, "01.01.2024"); // filled, but not active
+    EXPECT_EQ(activeSlots(b), (std::vector<qint16>{15, 36, 65}));
+    // Switching the highest slot off is a write too, so the count stays.
+    b.setIsAktiv(65, false);
+    EXPECT_EQ(b.AnzBestaende(), 65);
+    EXPECT_EQ(activeSlots(b), (std::vector<qint16>{15, 36}));
+    b.setIsAktiv(b.MaxBestaende(), true);
+    EXPECT_EQ(activeSlots(b), (std::vector<qint16>{15, 36, 500}));
+}
+
+TEST(ClsBestand, TheOtherSettersRaiseTheSlotCount) {
+    clsBestand b;
+    // Each slot number is one above the last, so each setter has to raise the count itself.
+    b.setBestandsIndex(13, 13);
+    EXPECT_EQ(b.AnzBestaende(), 13);
+    b.setFirstpage(14, 1);
+    EXPECT_EQ(b.AnzBestaende(), 14);
+    b.setLastPage(15, 2);
+    EXPECT_EQ(b.AnzBestaende(), 15);
+    b.setIgnore(16, true);
+    EXPECT_EQ(b.AnzBestaende(), 16);
+    b.setStand(17, "01.01.2024");
+    EXPECT_EQ(b.AnzBestaende(), 17);
+    b.setPreis(18, Currency::fromUnits(12));
+    EXPECT_EQ(b.AnzBestaende(), 18);
+    b.setBemerkung(19, "remark");
+    EXPECT_EQ(b.AnzBestaende(), 19);
+    b.setOnlineFehler(20, "timeout");
+    EXPECT_EQ(b.AnzBestaende(), 20);
+    b.setFormat(21, Search_Format_ListView);
+    EXPECT_EQ(b.AnzBestaende(), 21);
 }
 
 TEST(ClsBestand, RegisterCodeAndNewVersion) {
@@ -92,6 +176,11 @@
         EXPECT_NE(first, b.Marken(46));
         first->setMarke(1, "Alpha");
         EXPECT_EQ(b.AnzMarken(45), 1);
+        EXPECT_EQ(first, b.Marken(45));
+        // Here the number is asked for before the list; it still follows the list afterwards.
+        EXPECT_EQ(b.AnzMarken(47), 0);
+        b.Marken(47)->setMarke(1, "Gamma");
+        EXPECT_EQ(b.AnzMarken(47), 1);
         kept = first;
     }
     EXPECT_EQ(kept->Marke(1), "Alpha");
@@ -121,6 +210,11 @@
     EXPECT_EQ(b.AnzMarken(15), 0);
     EXPECT_EQ(b.Stand(35), "02.02.2024");
     EXPECT_EQ(b.Marken(35)->Marke(1), "Beta");
+    // The object is ready for reuse, and slot 15 goes on with the same list.
+    b.setIsAktiv(15, true);
+    EXPECT_EQ(b.AnzBestaende(), 15);
+    EXPECT_EQ(activeSlots(b), (std::vector<qint16>{15}));
+    EXPECT_EQ(b.Marken(15), list15);
 }
 
 TEST(ClsBestand, SlotNumbersOutsideTheRangeFail) {
@@ -132,6 +226,9 @@
         expectIndexError([&] { b.setStand(bad, "x"); }, "Stand write");
         expectIndexError([&] { (void)b.Marken(bad); }, "Marken");
         expectIndexError([&] { (void)b.AnzMarken(bad); }, "AnzMarken");
+        expectIndexError([&] { (void)b.Ignore(bad); }, "Ignore read");
+        expectIndexError([&] { (void)b.Stand(bad); }, "Stand read");
+        expectIndexError([&] { (void)b.Preis(bad); }, "Preis read");
     }
     // A failed write leaves the count as it was.
     EXPECT_EQ(b.AnzBestaende(), 0);
